The POSIX working-folder tests barely cover the trace folder. Get_Vantre_tmp_name is checked in one root-only situation, a suite folder owned by another user, and the path it returns there is ignored. The opening comment also wrongly says that this function moves to the fallback.

Please cover when the trace folder is reported private and when it is not: fresh or existing folders, files, links, folders writable by group or all, and another user's folder. The returned path should be checked in each case, and the opening comment corrected. The trace log relies on this answer.

The opening comment treats three functions as one. It says that when a level is a file, a link, writable by group or all, or another user's, "the functions" move to the fallback below XDG_CACHE_HOME. That fits Get_Vantre_tmp and Get_Vantre_tmp_date. The header documents Get_Vantre_tmp_name differently: it returns the path below the temporary folder whether or not creation worked, and it tells in is_private whether the folder exists and every level of it is the user's own.

The difference matters because the flag is the only warning a caller of Get_Vantre_tmp_name gets. A page folder that is unfit shows itself as a different path or as an empty string. An unfit trace folder comes back as an ordinary-looking path, so a wrong true in is_private would probably let the trace log be written into a place that someone else can change.

The existing check of that flag sits in ASuiteFolderOfAnotherUserIsNotUsed. It sets is_private to true, calls the function with L"_trace_", expects false, and expects that no trace folder was made. The return value is dropped, so a version that wrongly returned a path below fallback_ would still pass. The test also skips unless the effective user is root, so an ordinary run never reaches the check.

I want one shared expectation for all these cases, so I put ExpectTrace in the fixture. It takes the expected privacy and starts is_private at the opposite value. If the function forgets to set the flag, the check fails in both directions, whereas a fixed starting value of true only catches that mistake when false is expected. The helper also compares the returned text with trace_ and calls the overload without a flag, which must give the same path.

The new trace_ member is suite_ / "_trace_", set beside program_ in SetUp. The comparison uses trace_.string() and not F, because F appends a separator and the header says that this path has none. With a scratch root of /tmp/x, the expected text is /tmp/x/tmp/Vantre.tmp/_trace_, for a fit folder and an unfit one alike.

The cases that need no second user go into a table of their own. Adding a column to the checks on dated folders would be the other way, but it mixes two contracts: those checks expect a folder to change, and these expect the path to stay while the flag changes. A separate table also has no use for the current date, so it needs no skip when the day changes.

Three rows expect true. In the first, nothing exists yet, so the function has to make the levels itself. In the second, the suite and trace folders already exist with owner-only modes. In the third, the program folder is writable by all, but it is a sibling of the trace folder and not a level above it, so it must not count against it. That last row guards against a check that looks at the wrong folders.

Seven rows expect false. Four spoil the suite level: a regular file, a folder writable by all, a folder writable by its group, and a link. Three spoil the trace level itself: a file, a folder writable by all, and a link. The header speaks of every level below the temporary folder, so the last level needs its own rows; otherwise a check that stopped at the suite would pass.

Each bad row should have only one thing wrong with it. For the writable suite rows, the trace folder inside is owner-only, and for the suite link, both the target and its _trace_ folder are owner-only. The local make function sets the mode explicitly after creating each folder, so the process umask cannot add a second reason. With a umask of 002, for instance, a plain create_directories gives a group-writable folder, which would spoil the rows that expect true.

The rows share one scratch root, so the loop removes suite_ and elsewhere before each arrangement. When suite_ is a link, remove_all removes the link and leaves its target, which is why elsewhere is removed separately. SCOPED_TRACE gives the row's name on a failure, which matters because the failing line lies inside the shared helper.

For a row that expects true, I also look at the file system. The trace path must be a directory by symlink_status, which does not follow a link, and neither group nor others may have write permission. I don't require exactly owner_all there: the header promises that the folder is the user's own, and checking the write bits pins that down without assuming a particular creation mode for this function.

Ownership needs root, so it stays outside the table. The existing test with a foreign suite folder now goes through ExpectTrace(false) and still checks that no trace folder is made. Take its situation with a function that returned a path below fallback_ together with false: the present lines accept that, while the new lines fail on the path. A second root test creates an owner-only suite and trace folder, expects true, hands just the trace folder to user id 65534, and expects false. Since the modes do not change between the two calls, ownership must be what turns the answer.

That second test ends by expecting Get_Vantre_tmp to give program_. The suite folder still belongs to the user there, so a foreign trace folder must not push the pages away. The test where every place belongs to another user also asks for the trace folder at the end and expects it to be neither private nor made, because its suite level is foreign and writable by all.

I leave the per-user temporary folder case alone. The header defines is_private by the levels below the temporary folder, so whether the flag also reflects the owner of the temporary folder itself still has to be checked before a test claims it. The remaining work is the opening comment, which must name the two functions that use the fallback, keep the empty string to Get_Vantre_tmp_date as the header does, and say that Get_Vantre_tmp_name answers through is_private instead.

@@ -2,9 +2,11 @@
  * Checks on POSIX where Get_Vantre_tmp, Get_Vantre_tmp_date and Get_Vantre_tmp_name put the
  * program's working folders. The usual place is root/tmp/Vantre.tmp/<program>/<YYYYMMDD>/, each
  * level owner-only. When a level there is a file, a link, writable by group or all, or another
- * user's, the functions move to the fallback below XDG_CACHE_HOME. When the fallback is unfit too,
- * they give an empty string. Returned folders end in "/". Tests that depend on the date skip if
- * the day changes, and tests that chown need root.
+ * user's, Get_Vantre_tmp and Get_Vantre_tmp_date move to the fallback below XDG_CACHE_HOME. When
+ * the fallback is unfit too, Get_Vantre_tmp_date gives an empty string. Both return folders that
+ * end in "/". Get_Vantre_tmp_name has no fallback: it gives root/tmp/Vantre.tmp/<name>, without a
+ * trailing "/", fit or not, and tells in is_private whether every level of it is the user's own.
+ * Tests that depend on the date skip if the day changes, and tests that chown need root.
  */
 #include "workdir/working_folder.h"
 
@@ -41,6 +43,7 @@
     tmp_ = root_ / "tmp";
     suite_ = tmp_ / "Vantre.tmp";
     program_ = suite_ / title_;
+    trace_ = suite_ / "_trace_";
     // The fallback for the program folder, below the cache folder that ScratchTest sets as
     // XDG_CACHE_HOME.
     fallback_ = root_ / "cache" / "Temp" / "Temp" / "Vantre.tmp" / title_;
@@ -49,8 +52,17 @@
   // `folder` with the trailing separator the path functions give.
   static std::string F(const fs::path& folder) { return folder.string() + "/"; }
 
+  // Asks for the trace folder: its path is the same whether or not it is fit, and the flag tells
+  // which. The flag starts as the opposite, so one that is never set fails too.
+  void ExpectTrace(bool expected) const {
+    bool is_private = !expected;
+    EXPECT_EQ(N(Get_Vantre_tmp_name(L"_trace_", is_private)), trace_.string());
+    EXPECT_EQ(is_private, expected);
+    EXPECT_EQ(N(Get_Vantre_tmp_name(L"_trace_")), trace_.string());
+  }
+
   std::string title_;
-  fs::path tmp_, suite_, program_, fallback_;
+  fs::path tmp_, suite_, program_, trace_, fallback_;
 };
 
 TEST_F(WorkingFolderPosixTest, LevelsAreMadePrivately) {
@@ -163,6 +175,60 @@
   EXPECT_FALSE(fs::exists(elsewhere / title_ / day / "x"));
 }
 
+TEST_F(WorkingFolderPosixTest, ATraceFolderIsPrivateWhenEveryLevelOfItIsTheUsersOwn) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  // The mode is set afterwards, so the umask has no say in it.
+  const auto make = [](const fs::path& folder, fs::perms mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, mode, fs::perm_options::replace);
+  };
+  const fs::perms own = fs::perms::owner_all;
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    bool is_private;
+  } cases[] = {
+      {"nothing is there yet", [] {}, true},
+      {"the trace folder is there already", [&] { make(suite_, own); make(trace_, own); }, true},
+      // The program folder is beside the trace folder, not above it.
+      {"the program folder is writable by all",
+       [&] { make(suite_, own); make(program_, fs::perms::all); }, true},
+      {"the suite folder is a file", [&] { WriteBytes(suite_, "x"); }, false},
+      {"the suite folder is writable by all",
+       [&] { make(suite_, fs::perms::all); make(trace_, own); }, false},
+      {"the suite folder is writable by its group",
+       [&] { make(suite_, own | fs::perms::group_all); make(trace_, own); }, false},
+      {"the suite folder is a link",
+       [&] {
+         make(elsewhere, own);
+         make(elsewhere / "_trace_", own);
+         fs::create_directory_symlink(elsewhere, suite_);
+       },
+       false},
+      {"the trace folder is a file", [&] { make(suite_, own); WriteBytes(trace_, "x"); }, false},
+      {"the trace folder is writable by all",
+       [&] { make(suite_, own); make(trace_, fs::perms::all); }, false},
+      {"the trace folder is a link",
+       [&] {
+         make(suite_, own);
+         make(elsewhere, own);
+         fs::create_directory_symlink(elsewhere, trace_);
+       },
+       false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(suite_);
+    fs::remove_all(elsewhere);
+    row.arrange();
+    ExpectTrace(row.is_private);
+    if (!row.is_private) continue;
+    // A private folder is really there, and nobody else can write in it.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(trace_)));
+    EXPECT_EQ(Mode(trace_) & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+  }
+}
+
 TEST_F(WorkingFolderPosixTest, ASuiteFolderOfAnotherUserIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
   const std::string day = Today();
@@ -171,11 +237,23 @@
   ASSERT_EQ(::chown(suite_.c_str(), 65534, 65534), 0);
   EXPECT_EQ(N(Get_Vantre_tmp()), F(fallback_));
   EXPECT_EQ(N(Get_Vantre_tmp_date()), F(fallback_ / day));
-  bool is_private = true;
   // The name is reported as not private, and _trace_ is not made in the other user's suite folder.
-  Get_Vantre_tmp_name(L"_trace_", is_private);
-  EXPECT_FALSE(is_private);
-  EXPECT_FALSE(fs::exists(suite_ / "_trace_"));
+  ExpectTrace(false);
+  EXPECT_FALSE(fs::exists(trace_));
+}
+
+TEST_F(WorkingFolderPosixTest, ATraceFolderOfAnotherUserIsNotPrivate) {
+  if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
+  fs::create_directories(trace_);
+  for (const fs::path& level : {suite_, trace_}) {
+    fs::permissions(level, fs::perms::owner_all, fs::perm_options::replace);
+  }
+  ExpectTrace(true);
+  // Only the owner changes, so only the owner can change the answer.
+  ASSERT_EQ(::chown(trace_.c_str(), 65534, 65534), 0);
+  ExpectTrace(false);
+  // The suite folder is still the user's own, and the program folder stays in it.
+  EXPECT_EQ(N(Get_Vantre_tmp()), F(program_));
 }
 
 // Another user made the suite folder in a shared temporary folder and the
@@ -199,7 +277,10 @@
   fs::permissions(fallback_, fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(N(Get_Vantre_tmp_date()), "");
   if (Today() != day) GTEST_SKIP() << "the day changed during the test";
+  // The trace folder is no better off below the other user's suite folder.
+  ExpectTrace(false);
   // Nothing was made in either place.
+  EXPECT_FALSE(fs::exists(trace_));
   EXPECT_FALSE(fs::exists(program_));
   EXPECT_FALSE(fs::exists(fallback_ / day));
 }
